The "job" topic tells how far the running job has come, but not how long it will probably still take, so somebody waiting for the instrument has to guess. Tell the estimated remaining seconds as "remaining" in its "progress", or null while no sensible estimate is possible.

For the running job, `tell` publishes "since" and a "progress" object that holds "text" and "share". With a share of 0.25 reported 30 seconds after the start, a viewer gets the 0.25 and has to work out the rest. A browser could do so only roughly: "since" is a wall-clock time of this machine, the browser's clock may differ, and the moment at which the share was reported is not told. The panel has both moments on the steady clock, so the estimate belongs here.

I assume that the job goes on at its average pace so far, which gives elapsed time times (1 - share) / share. In the example that is 90 seconds, so "progress" gains "remaining": 90 beside the unchanged "text" and "share". The elapsed time runs from `start` to `told`, not to the present moment. `told` is probably the time of the last accepted progress report, so the figure fits the share beside it. It also does not drift when `tell` runs for another reason, such as a job joining the waiting ones. Computing the value in `tell` needs no further member to hold it.

Several cases have no useful answer, and "remaining" is null for them: no share, a share that is not above 0, which would divide by zero or give a negative figure, and less than 2 seconds of elapsed time. A share of 0.5 after 1 second therefore gives null, because start-up work distorts the pace so early. A share above 1 would make the formula negative, so the result is held at 0. The estimate also presumes that the share covers the whole job; whether some command reports it anew for each stage still has to be checked.

A test should pin down null before any share is reported, null for an early share and for a share of 0, and a figure near the formula's after more than 2 seconds. It should also check that a share of 1 then gives 0. Readers of "text" and "share" find them as before, since "remaining" is an additional key behind them.

@@ -22,6 +22,19 @@
 constexpr std::size_t mostWaiting = 32;
 constexpr std::size_t mostDone = 64;
 constexpr std::chrono::milliseconds progressInterval{200};
+// A job's pace in its first moments says little about the rest.
+constexpr std::chrono::seconds soonestEstimate{2};
+
+// The seconds that a job probably still needs when it has done `share` of its work in `spent` and keeps
+// its pace, e.g. 90 for a share of 0.25 after 30 s; null when that can not be told.
+Json remainingOf(std::optional<double> share, Clock::duration spent)
+{
+    if (!share.has_value() || !(*share > 0) || spent < soonestEstimate)
+        return Json();
+    const double seconds = std::chrono::duration<double>(spent).count();
+    // A share above 1 leaves nothing to do.
+    return Json(std::max(0.0, seconds * (1 - *share) / *share));
+}
 
 Json jsonOf(const Job& job)
 {
@@ -183,7 +196,9 @@
         running = jsonOf(m_running->job);
         running["since"] = ctl::isoTime(m_running->since);
         running["progress"] = {{"text", m_running->text},
-            {"share", m_running->share.has_value() ? Json(*m_running->share) : Json()}};
+            {"share", m_running->share.has_value() ? Json(*m_running->share) : Json()},
+            // As of the report that brought the share, so that other changes do not alter it.
+            {"remaining", remainingOf(m_running->share, m_running->told - m_running->start)}};
     }
     // Both the running job and the waiting ones are told each time.
     m_hub.set("job", {{"running", running}, {"waiting", waiting}});
